The tag mode tests cannot tell browsing from choosing. Previewing a tag and selecting it for good have the same visible effect in the fixture, so a switcher that commits a tag on every typed character would still pass. Nothing covers Up and Down in the tag list, and nothing checks that Escape puts back the selection the user had before browsing. Please make the tests distinguish a preview from a final selection, cover arrow browsing and Escape, and check that typing a filter does not collect the document's tags again.

The fixture builds one lambda, `select`, and assigns it to both `switcher.onSelectTag` and `switcher.onPreviewTag`. The lambda only calls `view.SetSelection`. Once either callback has run, the view holds the same selection, so a test that looks at the view cannot know which callback the switcher used. The declarations in the switcher's header keep the two apart: one selects a tag's bytes for good, the other selects them while browsing.

The existing far-tag case shows the consequence. After typing "far" it expects the selection to start at `kFar`, which is 5368709136. After Enter it expects the same start and a size of 32. Suppose the switcher called `onSelectTag` for every typed character and did nothing but close on Enter. Every one of those expectations would still hold, because the bytes were already selected before Enter arrived.

The second gap is in the wiring. The constructor installs the select, preview and provider callbacks, but neither `onCaptureState` nor `onRestoreState`. The header says that a missing callback is skipped, so closing the switcher in this fixture puts nothing back in the view. A test for Escape cannot be written on the current fixture at all, although bringing back the view state from before browsing is a central promise of the switcher.

I keep `select` as the one place that states the application's selection rule, and wrap it twice. The wrapper for `onSelectTag` appends the offset and size to `selected` and then calls `select`; the wrapper for `onPreviewTag` does the same with `previewed`. The view therefore still changes exactly as before, and the existing expectations keep their meaning. The alternative would be to make previews leave the view alone, but then the fixture would stop matching its own comment about the application's rule, and the existing check on the previewed selection would fail.

For the capture I reuse `state()`, which the file already calls to obtain a `TabState`, and for the restore I use `view.RestoreState`, which it also calls already. The restore callback additionally records the tab index it receives in `restoredTabs`. That lets a test check both that a restore happened once and that it named the right tab, instead of inferring everything from the selection.

The provider gets a counter, `fetches`. The header states that fetched tags are reused while the same document stays shown, and collecting tags runs the schema evaluation when one is needed, so repeating it per keystroke would be wasteful on a large document. I compare the count after typing with the count taken right after `OpenWithPrefix`, and do not demand an absolute number. How often opening itself asks for the tags is a separate matter that this check should not freeze.

With the recorders in place, the far-tag case becomes sharper. After "far" is typed, `selected` must be empty, and after Enter it must hold one entry, `kFar` with size 32. The faulty switcher described above would have entries in `selected` before Enter, so the emptiness check fails there, while the view checks alone would let it through.

Arrow browsing needs at least two rows that survive a filter, so I add a small document of 64 bytes with `record_a` at offset 16, length 4, and `record_b` at offset 32, length 8. Both offsets are explicit, so the test does not depend on how a schema places a tag without a start offset. Typing "rec" matches the same leading characters in two names of equal length. Their scores should therefore be equal, and the ranking keeps source order for equal scores, which puts `record_a` first.

From there the expected sequence is fixed. The last preview is (16, 4) after typing, (32, 8) after Down, and (16, 4) again after Up. A second Down returns to `record_b`, and up to that point `selected` must still be empty. Enter then closes the switcher and leaves exactly one entry in `selected`, (32, 8). `restoredTabs` must be empty as well, because a committed choice must not bring back the old view state.

The Escape case starts from a selection that belongs to no tag: bytes 8 to 11, so a start of 8 and a size of 4. Typing "record_b" leaves a single match, and the view shows 32 with size 8. After Escape the switcher is closed, `selected` is empty, one restore has named the active tab, and the view is back at 8 with size 4. On the present fixture the same steps would leave the view at 32 with size 8, since no restore callback is installed. I check the previewed selection before pressing Escape, because otherwise the test could pass without any preview having moved the selection.

Two details of the fixture matter. The recorders are declared before `tabBar` and `switcher`, so they are destroyed after them, and a callback that ran during the switcher's destruction would still find live vectors. Installing capture and restore in the constructor also affects the other cases: any test that closes its switcher now goes through `view.RestoreState` with the state captured at Open. That should be harmless, since the state belongs to the document shown at that moment, but the document-switch case is the one to check when running the suite.

The records document sits behind a helper, `OpenRecords`, because two cases need the same document, tab and schema. It returns a bool so that each case can stop with `ASSERT_TRUE` when the setup fails. The file also needs `<utility>` for the pair and `<vector>` for the recorders; I include both directly and do not rely on other headers for them. The comment at the top of the file should mention the new subject too, since it describes what these tests are about.

@@ -1,10 +1,13 @@
 // Tag mode against a real hex view, wired as the application wires it: a schema loaded with
 // LoadSchemaFromFile on a sparse document larger than 4 GiB, a tag name typed, Enter selecting the
-// tag's own bytes; and the rows after a document switch belong to the new document.
+// tag's own bytes; browsing only previews, and Escape brings back the selection from before it;
+// and the rows after a document switch belong to the new document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/views/hex_view_fixture.h"
 #include "ui/controls/tab_bar.h"
@@ -17,7 +20,14 @@
 
 constexpr uint64_t kFar = (5ull << 30) + 0x10;  // past 4 GiB
 
+using TagBytes = std::pair<uint64_t, uint64_t>;  // offset and size, as the callbacks get them
+
 struct TagFixture : ViewFixture {
+    // What the switcher asked for, in order; declared first so that they outlive it.
+    std::vector<TagBytes> selected;
+    std::vector<TagBytes> previewed;
+    std::vector<int> restoredTabs;
+    int fetches = 0;
     TabBar tabBar{&root, nullptr};
     FileSwitcher switcher{&root, &tabBar};
 
@@ -26,15 +36,37 @@
         auto select = [this](uint64_t offset, uint64_t size) {
             view.SetSelection(offset, size != 0 ? offset + size - 1 : offset);
         };
-        switcher.onSelectTag = select;
-        switcher.onPreviewTag = select;
-        switcher.tagProvider = [this] { return CollectTagItems(view); };
+        switcher.onSelectTag = [this, select](uint64_t offset, uint64_t size) {
+            selected.emplace_back(offset, size);
+            select(offset, size);
+        };
+        switcher.onPreviewTag = [this, select](uint64_t offset, uint64_t size) {
+            previewed.emplace_back(offset, size);
+            select(offset, size);
+        };
+        switcher.onCaptureState = [this](TabState& into) { into = state(); };
+        switcher.onRestoreState = [this](int tab, TabState saved) {
+            restoredTabs.push_back(tab);
+            view.RestoreState(saved);
+        };
+        switcher.tagProvider = [this] {
+            ++fetches;
+            return CollectTagItems(view);
+        };
     }
 
     std::string Schema(const std::string& name, const std::string& tags) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(nimbrel_test::writeFile(path, R"({"version": 1, "tags": )" + tags + "}"));
         return path;
+    }
+    // A small document in the active tab with two tags that "rec" matches equally well.
+    bool OpenRecords() {
+        File* doc = open(Iota(64), false, "records.bin");
+        tabBar.SetActiveTab(tabBar.AddTab(doc, L"records.bin"));
+        return doc != nullptr && view.LoadSchemaFromFile(Schema("records.json", R"([
+            {"name": "record_a", "start_offset": 16, "length": 4},
+            {"name": "record_b", "start_offset": 32, "length": 8}])"));
     }
     void Type(const std::wstring& text) {
         for (wchar_t c : text) switcher.OnInputChar(c);
@@ -61,18 +93,63 @@
     ASSERT_EQ(f.switcher.tagItems.size(), 3u);
     EXPECT_EQ(f.switcher.tagItems[1].offset, kFar);
     EXPECT_EQ(f.switcher.tagItems[1].size, 32u);
+    const int fetchesAtOpen = f.fetches;
     f.Type(L"far");
     EXPECT_EQ(f.view.GetSelectionStart(), kFar);  // previewed
+    EXPECT_TRUE(f.selected.empty());
+    EXPECT_EQ(f.fetches, fetchesAtOpen);  // typing reuses the rows
     f.switcher.OnKeyDown(InputKey::Enter);
     EXPECT_FALSE(f.switcher.IsOpen());
     EXPECT_EQ(f.view.GetSelectionStart(), kFar);
     EXPECT_EQ(f.view.GetSelectionSize(), 32u);
+    ASSERT_EQ(f.selected.size(), 1u);
+    EXPECT_EQ(f.selected[0], TagBytes(kFar, 32));
 
     // A tag of size 0 selects the one byte at its offset.
     f.switcher.OpenWithPrefix(L"@marker");
     f.switcher.OnKeyDown(InputKey::Enter);
     EXPECT_EQ(f.view.GetSelectionStart(), 64u);
     EXPECT_EQ(f.view.GetSelectionSize(), 1u);
+}
+
+TEST(SwitcherTags, ArrowsPreviewAndEnterSelectsTheHighlightedTag) {
+    TagFixture f;
+    ASSERT_TRUE(f.OpenRecords());
+    f.switcher.OpenWithPrefix(L"@");
+    f.Type(L"rec");
+    ASSERT_EQ(f.switcher.filteredTags.size(), 2u);
+    ASSERT_FALSE(f.previewed.empty());
+    EXPECT_EQ(f.previewed.back(), TagBytes(16, 4));
+    f.switcher.OnKeyDown(InputKey::Down);
+    EXPECT_EQ(f.previewed.back(), TagBytes(32, 8));
+    f.switcher.OnKeyDown(InputKey::Up);
+    EXPECT_EQ(f.previewed.back(), TagBytes(16, 4));
+    f.switcher.OnKeyDown(InputKey::Down);
+    EXPECT_TRUE(f.selected.empty());
+
+    f.switcher.OnKeyDown(InputKey::Enter);
+    EXPECT_FALSE(f.switcher.IsOpen());
+    ASSERT_EQ(f.selected.size(), 1u);
+    EXPECT_EQ(f.selected[0], TagBytes(32, 8));
+    EXPECT_TRUE(f.restoredTabs.empty());
+}
+
+TEST(SwitcherTags, EscapeBringsBackTheSelectionFromBeforeThePreview) {
+    TagFixture f;
+    ASSERT_TRUE(f.OpenRecords());
+    f.view.SetSelection(8, 11);
+    f.switcher.OpenWithPrefix(L"@");
+    f.Type(L"record_b");
+    ASSERT_EQ(f.view.GetSelectionStart(), 32u);
+    ASSERT_EQ(f.view.GetSelectionSize(), 8u);
+
+    f.switcher.OnKeyDown(InputKey::Escape);
+    EXPECT_FALSE(f.switcher.IsOpen());
+    EXPECT_TRUE(f.selected.empty());
+    ASSERT_EQ(f.restoredTabs.size(), 1u);
+    EXPECT_EQ(f.restoredTabs[0], f.tabBar.GetActiveTab());
+    EXPECT_EQ(f.view.GetSelectionStart(), 8u);
+    EXPECT_EQ(f.view.GetSelectionSize(), 4u);
 }
 
 TEST(SwitcherTags, RowsBelongToTheDocumentShownNow) {
